The property file tests mostly check a single read or a single append. ReadFromFile promises to replace what a table holds, and to leave it empty when the file is missing or malformed, but after a successful read this is hardly checked. A stale cement type, selection or concrete constant could survive unnoticed and become a material default. Please cover rereading into filled cement and concrete tables with valid, missing and malformed files. Also cover repeated appends: up to the limit of twenty types, ahead of a trailing note, and again after a failed rewrite.

The contract of TVemtoCement::ReadFromFile is about replacement. It replaces the present content, returns false with an empty table when the file does not exist, and throws PropertyFileError with an empty table when the file is malformed. TVemtoConcrete::ReadFromFile makes the matching promise for its constants. A promise to leave something empty only has force when there was something in it before, and that is the situation I want the tests to create.

The missing-file check for cement calls ReadFromFile on a path in the temporary folder, expects false, and then expects CementCount, SelectedCement and Value(2) to be 0. The table there has probably read nothing yet, so those zeros are simply the member defaults. An implementation that returned false at once, without touching the table, would pass just as well.

A concrete input shows the difference. Suppose the file holds two types, Block("A", 0) and Block("B", 10), and type 2 is selected. Value(2) is then 12. If the file disappears and the table is read again, the contract says CementCount is 0 and Value(2) is 0. A reader that returns early would still give 2 and 12. The present lines do not tell these two apart, while the new ones fail on the second.

The loop over malformed texts has the same weakness. It ends by checking that CementCount is 0, which proves that no partly read types are left behind, but says nothing about types from an earlier valid file. I keep that check as it is and add a second table next to it, named filled. It reads a valid two-type file, selects type 2, and then reads the malformed text. The count, the selection and Value(2) must all come back as 0.

I prefer the second table to filling the existing one first. The existing check covers the plain case, and a failure there should keep its meaning. With two tables, a failure in filled points directly at leftover state. The valid file gets its own name in the same folder, so the malformed file stays in place for both reads.

Rereading a valid file deserves a separate test, because there the danger is a mixture of old and new. I read three types, select the third, and then overwrite the file with the single type D. The count must be 1, the selection must be 1 again, and Value(1) must be 31. Name(2), TypeValue(2, 1) and Select(3) must throw std::out_of_range, even though all three calls were legal a moment earlier.

The same test then grows the table again with the two types E and F. Shrinking alone would miss a reader that fails to overwrite a slot used before, since the count hides that slot. After growing, Name(2) has to be F and TypeValue(2, 7) has to be 57, whereas a leftover from the first file would show B and 17.

The concrete constants need the same treatment, and they have no count to hide behind. A stale constant is directly readable through Value. I therefore compare all 56 constants after the second valid read, and after each failed read I compare the whole Constants array with that of a table that has read nothing. This is stricter than sampling one or two positions, and it costs one line per check.

Two malformed concrete texts are enough for this purpose. One has only two lines, so it ends long before constant 56. The other has 55 good lines and an x in the last one, so a reader that stores numbers as it goes would already have overwritten almost everything. Before each of them a valid file is read, so the clearing starts from known values each time. The missing file comes last and starts from a filled table too.

On the append side, AppendCementType works on a file that an earlier call may have written, and in practice types are probably added one at a time. Starting from a count line of 0 with a note and appending until the limit exercises that chain. Each call must return the next number, and everything that was in the file before must still be there, apart from the count on line 1.

The loop crosses two boundaries worth having. At the step from 9 to 10 the count gains a digit, so line 1 goes from "9  count note" to "10  count note", with both blanks kept. Code that overwrote a single character would spoil that line. At the other end, the append that makes type 20 must succeed, and the next one must throw PropertyFileError and leave the bytes alone. That fixes the limit from both sides.

The trailing-note case gets a second append. After one append the new type sits between type A and the note, and the checks there confirm its name and its last value of 6. A second append must find the end of type 2 and not the end of the file. So the call must return 3, New must remain type 2, Newer must be type 3 with values 7 to 12, and the last 15 bytes must still be the note with its line end. I read into the same cement table again, which fits the rest of the work.

For the failed rewrite, the existing lines restore the size limit and the signal handler, and then check that the file is unchanged and that the folder holds two entries. What they leave open is whether the file is still usable afterwards. Repeating the same append once the limit is back must return 3, give a count line starting with 3, keep the mode at 0640 and leave two entries in the folder. I place it after the present checks so that those still look at the state right after the failure.

I stay within documented behaviour throughout. For example, I do not check which line end an appended type receives in a file with mixed line ends, and I do not check what the selection is after a refused Select, because neither is stated. The expected values are small whole numbers or multiples of 100, which the 15-digit format reproduces exactly, so plain EXPECT_EQ on doubles is safe. The tests need no new include, since the two constants for the limits come from the property file header.

@@ -92,6 +92,19 @@
   EXPECT_EQ(cement.CementCount, 0);
   EXPECT_EQ(cement.SelectedCement, 0);
   EXPECT_EQ(cement.Value(2), 0.0);
+
+  // A table that already holds types is emptied as well once the file is gone.
+  const std::string file = dir.Path("cempropt");
+  WriteText(file, "2\n" + Block("A", 0) + Block("B", 10));
+  ASSERT_TRUE(cement.ReadFromFile(file));
+  cement.Select(2);
+  ASSERT_EQ(cement.Value(2), 12.0);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(cement.ReadFromFile(file));
+  EXPECT_EQ(cement.CementCount, 0);
+  EXPECT_EQ(cement.SelectedCement, 0);
+  EXPECT_EQ(cement.Value(2), 0.0);
+  EXPECT_THROW(cement.Name(1), std::out_of_range);
 }
 
 TEST(PropCementFile, MalformedFilesAreInvalidAndNamed) {
@@ -124,6 +137,17 @@
     }
     // A rejected file leaves no partly read types behind.
     EXPECT_EQ(cement.CementCount, 0) << text;  // the table stays empty
+
+    // Types read earlier from a valid file are dropped too, along with the selection.
+    const std::string valid = dir.Path("valid");
+    WriteText(valid, "2\n" + Block("A", 0) + Block("B", 10));
+    TVemtoCement filled;
+    ASSERT_TRUE(filled.ReadFromFile(valid));
+    filled.Select(2);
+    EXPECT_THROW(filled.ReadFromFile(file), PropertyFileError) << text;
+    EXPECT_EQ(filled.CementCount, 0) << text;
+    EXPECT_EQ(filled.SelectedCement, 0) << text;
+    EXPECT_EQ(filled.Value(2), 0.0) << text;
   }
 }
 
@@ -144,6 +168,36 @@
   ASSERT_TRUE(cement.ReadFromFile(file));
   EXPECT_EQ(cement.CementCount, 0);
   EXPECT_EQ(cement.SelectedCement, 0);
+}
+
+// A reread replaces the whole table, whether the new file lists fewer or more types, and selects
+// type 1 again.
+TEST(PropCementFile, RereadReplacesTypesAndSelection) {
+  TempDir dir;
+  const std::string file = dir.Path("cempropt");
+  WriteText(file, "3\n" + Block("A", 0) + Block("B", 10) + Block("C", 20));
+  TVemtoCement cement;
+  ASSERT_TRUE(cement.ReadFromFile(file));
+  cement.Select(3);
+  ASSERT_EQ(cement.Value(1), 21.0);
+
+  WriteText(file, "1\n" + Block("D", 30));
+  ASSERT_TRUE(cement.ReadFromFile(file));
+  EXPECT_EQ(cement.CementCount, 1);
+  EXPECT_EQ(cement.SelectedCement, 1);
+  EXPECT_EQ(cement.Name(1), "D");
+  EXPECT_EQ(cement.Value(1), 31.0);
+  // Types 2 and 3 of the first file are out of range now.
+  EXPECT_THROW(cement.Name(2), std::out_of_range);
+  EXPECT_THROW(cement.TypeValue(2, 1), std::out_of_range);
+  EXPECT_THROW(cement.Select(3), std::out_of_range);
+
+  // Growing again shows the new type 2, not the "B" read at first.
+  WriteText(file, "2\n" + Block("E", 40) + Block("F", 50));
+  ASSERT_TRUE(cement.ReadFromFile(file));
+  EXPECT_EQ(cement.CementCount, 2);
+  EXPECT_EQ(cement.Name(2), "F");
+  EXPECT_EQ(cement.TypeValue(2, 7), 57.0);
 }
 
 TEST(PropConcreteFile, ReadsFiftySixConstants) {
@@ -188,6 +242,42 @@
   EXPECT_THROW(concrete.ReadFromFile(dir.Path("folder")), PropertyFileError);
 }
 
+// A valid file replaces all constants read before. A malformed or missing file sets them all to 0.
+TEST(PropConcreteFile, RereadReplacesOrClearsAllConstants) {
+  TempDir dir;
+  const std::string file = dir.Path("conpropt");
+  // One line per constant, constant k = base + k.
+  auto constants = [](int base) {
+    std::string text;
+    for (int k = 1; k <= kConcreteConstants; ++k) text += std::to_string(base + k) + "\n";
+    return text;
+  };
+  TVemtoConcrete concrete;
+  WriteText(file, constants(0));
+  ASSERT_TRUE(concrete.ReadFromFile(file));
+  ASSERT_EQ(concrete.Value(56), 56.0);
+  WriteText(file, constants(100));
+  ASSERT_TRUE(concrete.ReadFromFile(file));
+  for (int k = 1; k <= kConcreteConstants; ++k) EXPECT_EQ(concrete.Value(k), 100.0 + k);
+
+  // The second text has 55 good lines; its last line "256" becomes "x".
+  std::string lastBroken = constants(200);
+  lastBroken.replace(lastBroken.size() - 4, 3, "x");
+  for (const std::string& text : {std::string("1\n2\n"), lastBroken}) {
+    WriteText(file, constants(100));
+    ASSERT_TRUE(concrete.ReadFromFile(file));
+    WriteText(file, text);
+    EXPECT_THROW(concrete.ReadFromFile(file), PropertyFileError);
+    EXPECT_EQ(concrete.Constants, TVemtoConcrete().Constants) << text;
+  }
+
+  WriteText(file, constants(100));
+  ASSERT_TRUE(concrete.ReadFromFile(file));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(concrete.ReadFromFile(file));
+  EXPECT_EQ(concrete.Constants, TVemtoConcrete().Constants);
+}
+
 TEST(PropCementFormat, TwentyThreeCharacterScientificForm) {
   // Sign column (a blank when positive), one digit, a point, 14 digits, 'E', an exponent sign and
   // four exponent digits make 1 + 1 + 1 + 14 + 1 + 1 + 4 = 23 characters.
@@ -221,6 +311,32 @@
   EXPECT_EQ(cement.TypeValue(4, 7), 0.54);  // 15 digits reproduce the value
 }
 
+// Each append works on the file the previous one wrote. The count gains a digit at type 10, and
+// type 20 is the last that fits.
+TEST(PropCementAppend, RepeatedAppendsFillTheFileUpToTwentyTypes) {
+  TempDir dir;
+  const std::string file = dir.Path("cempropt");
+  WriteText(file, "0  count note\n");
+  for (int k = 1; k <= kMaxCementTypes; ++k) {
+    const std::string before = ReadText(file);
+    ASSERT_EQ(AppendCementType(file, "T" + std::to_string(k), {100.0 * k, 2, 3, 4, 5, 6}), k);
+    // Of the earlier content only the count differs.
+    const std::string kept = std::to_string(k) + before.substr(before.find("  count note"));
+    EXPECT_EQ(ReadText(file).substr(0, kept.size()), kept);
+  }
+  TVemtoCement cement;
+  ASSERT_TRUE(cement.ReadFromFile(file));
+  ASSERT_EQ(cement.CementCount, 20);
+  for (int k = 1; k <= kMaxCementTypes; ++k) {
+    EXPECT_EQ(cement.Name(k), "T" + std::to_string(k));
+    EXPECT_EQ(cement.TypeValue(k, 1), 1.0);  // the integer 1 written before the six values
+    EXPECT_EQ(cement.TypeValue(k, 2), 100.0 * k);
+  }
+  const std::string full = ReadText(file);
+  EXPECT_THROW(AppendCementType(file, "T21", {1, 2, 3, 4, 5, 6}), PropertyFileError);
+  EXPECT_EQ(ReadText(file), full);
+}
+
 // Notes after the last type stay in the file but the new type goes right after the last
 // type, so that it is read as type n + 1.
 TEST(PropCementAppend, TrailingNotesStayBehindTheNewType) {
@@ -235,6 +351,16 @@
   ASSERT_TRUE(cement.ReadFromFile(file));
   EXPECT_EQ(cement.Name(2), "New");
   EXPECT_EQ(cement.TypeValue(2, 7), 6.0);
+
+  // A second append goes behind the first one and still ahead of the note.
+  EXPECT_EQ(AppendCementType(file, "Newer", {7, 8, 9, 10, 11, 12}), 3);
+  const std::string again = ReadText(file);
+  EXPECT_EQ(again.substr(again.size() - 15), "trailing note\r\n");
+  ASSERT_TRUE(cement.ReadFromFile(file));
+  EXPECT_EQ(cement.Name(2), "New");
+  EXPECT_EQ(cement.Name(3), "Newer");
+  EXPECT_EQ(cement.TypeValue(3, 2), 7.0);
+  EXPECT_EQ(cement.TypeValue(3, 7), 12.0);
 }
 
 // Every refused append throws before writing. A missing file is not created, and an existing file
@@ -323,6 +449,13 @@
   // left.
   EXPECT_EQ(ReadText(file), before);
   EXPECT_EQ(count(), 2);
+
+  // With the old limit back, the same append succeeds and keeps note and permissions again.
+  EXPECT_EQ(AppendCementType(file, "X", {1, 2, 3, 4, 5, 6}), 3);
+  EXPECT_EQ(ReadText(file).substr(0, 28), "3    number of cement types\n");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(count(), 2);
 }
 
 }  // namespace
